The table-driven WriteHome test checks only what the home holds afterwards: the files' bytes, their number and that no empty directory remains. A WriteHome that wiped the home and wrote all of it again would pass every row. Yet a file that already holds its wanted bytes is meant to stay untouched, and a home is written again for each fuzz input. Make the rows also tell kept files from written ones, and cover a kept file beside changed and removed ones, files without bytes, and contents that differ only after a zero byte.

WriteHome promises two things: the home ends up holding exactly the wanted files, and whatever is already there as wanted stays. The table test covers the first promise. It compares the home with c.wanted through CompareHome, compares the two sizes, and then walks the directories to find empty ones. All three checks look at the final state, so none of them can tell a file that was left alone from a file that was deleted and written back with the same bytes.

The second promise matters because a fuzz home is written and read again for every input. If WriteHome quietly started to rewrite everything, the contents would still be right and only the cost per input would grow. WritesAgainOnlyWhatChanged does guard against this, but with just two files whose contents are a few plain letters. The table is where the varied starting states are, so I want the same check there.

The modification time is the evidence that the existing test already relies on, so I use it for the table too. Before WriteHome runs, each file in c.before is set back to 1000000000 seconds since 1970, which is in 2001. Afterwards, a kept file must still show that time and a rewritten one must not. The time has to be far in the past: with files created a moment earlier, a rewrite might fall within the file system's time resolution and go unnoticed.

A small helper, Backdate, sets the times and returns them by name. It reads each time back with fs::last_write_time instead of converting the Unix seconds to fs::file_time_type. That way the test compares two values from the same source and depends neither on the epoch of the file clock nor on how the host rounds. WritesAgainOnlyWhatChanged does the same steps by hand for its two files, so it uses the helper as well. It still makes both of its checks, and each file is now compared with its own earlier time rather than with the time of A.DAT.

I considered giving HomeCase another field that lists the files expected to stay. That would repeat what before and wanted already say, and a new row could leave the list out or get it wrong. The test can work it out: a name in both maps with equal bytes is kept, and a name in both with different bytes is written. A wanted name that is absent from before has no earlier time to compare with, so it is skipped, and the content check still covers it. This also handles a row such as the one where HOME is first a file and then a directory, because HOME/B.DAT is not a name in before.

The first new row puts three files in one directory. HOME/A.DAT holds "a" before and after, HOME/B.DAT goes from "b" to "x", and HOME/C.DAT is not wanted. Suppose WriteHome cleared the home first. Under the present checks CompareHome returns "" and the sizes are 2 and 2, so the row passes. With the time check, HOME/A.DAT carries today's time instead of the one from 2001, and EXPECT_EQ fails with the file's name. A WriteHome that keeps its promise leaves HOME/A.DAT at the old time and gives HOME/B.DAT a new one.

The second row is about files without bytes. A.DAT is empty and stays so, B.DAT grows from nothing to "b", and C.DAT shrinks from "c" to nothing. An empty file that is already there is easily mistaken for a missing one, and the time of A.DAT would show that mistake although its contents would not.

The third row has contents with a zero byte in the middle. A.DAT holds the three bytes a, zero, b and must be kept. B.DAT starts with the same three bytes and must end in c instead. A comparison that stopped at the zero byte would see "a" on both sides and leave B.DAT as it was. The time check would catch that by itself, even if CompareHome had the same flaw. These values are built as std::string with an explicit length of 3, because converting the bare literal would cut it at the zero byte.

The existing checks all remain, and the new ones ask only for what WriteHome already promises, so they should pass with the program as it stands. The one new include is map, for the table of times. Directory times are deliberately left out, since creating or removing a file inside a directory changes them anyway.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "core/testing/fuzz_call.h"
 #include "platform/testing/machine_fixture.h"
@@ -29,7 +30,28 @@
     {"a file where a directory goes", {{"HOME", "not a directory"}}, {}, {{"HOME/B.DAT", "b"}}},
     {"a directory where a file goes", {{"A.DAT/INSIDE", "x"}}, {"HOME/EMPTY"}, {{"A.DAT", "a"}}},
     {"nothing wanted", {{"A.DAT", "a"}, {"HOME/B.DAT", "b"}}, {"E"}, {}},
+    {"kept beside changed and removed",
+     {{"HOME/A.DAT", "a"}, {"HOME/B.DAT", "b"}, {"HOME/C.DAT", "c"}}, {},
+     {{"HOME/A.DAT", "a"}, {"HOME/B.DAT", "x"}}},
+    {"files without bytes", {{"A.DAT", ""}, {"B.DAT", ""}, {"C.DAT", "c"}}, {},
+     {{"A.DAT", ""}, {"B.DAT", "b"}, {"C.DAT", ""}}},
+    {"a difference after a zero byte",
+     {{"A.DAT", std::string("a\0b", 3)}, {"B.DAT", std::string("a\0b", 3)}}, {},
+     {{"A.DAT", std::string("a\0b", 3)}, {"B.DAT", std::string("a\0c", 3)}}},
 };
+
+using FileTimes = std::map<std::string, fs::file_time_type>;
+
+// Sets the files back to 2001 and returns their times as the host keeps them, so that a file
+// written afterwards can be told from one left alone.
+FileTimes Backdate(const ScratchDir& home, const HomeFiles& files) {
+  FileTimes times;
+  for (const auto& [name, bytes] : files) {
+    home.SetModified(name, 1000000000);
+    times[name] = fs::last_write_time(home / name);
+  }
+  return times;
+}
 
 class WriteHomeTest : public ::testing::TestWithParam<HomeCase> {};
 
@@ -38,10 +60,21 @@
   ScratchDir home;
   for (const auto& [name, bytes] : c.before) home.Write(name, bytes);
   for (const std::string& dir : c.emptyDirs) fs::create_directories(home / dir);
+  const FileTimes old = Backdate(home, c.before);
   WriteHome(home.path(), c.wanted);
   HomeFiles now = ReadHome(home.path());
   EXPECT_EQ(CompareHome(c.wanted, now), "");
   EXPECT_EQ(now.size(), c.wanted.size());
+  // A file that held its wanted bytes already is kept, one that held others is written.
+  for (const auto& [name, bytes] : c.wanted) {
+    auto had = c.before.find(name);
+    if (had == c.before.end()) continue;
+    if (had->second == bytes) {
+      EXPECT_EQ(fs::last_write_time(home / name), old.at(name)) << name << " is kept";
+    } else {
+      EXPECT_NE(fs::last_write_time(home / name), old.at(name)) << name << " is written";
+    }
+  }
   // No directory is left without a wanted file in it.
   for (const auto& entry : fs::recursive_directory_iterator(home.path())) {
     if (entry.is_directory()) {
@@ -63,12 +96,12 @@
   HomeFiles files = {{"A.DAT", "abc"}, {"HOME/B.DAT", "b"}};
   WriteHome(home.path(), files);
   home.Write("HOME/B.DAT", "c");
-  home.SetModified("A.DAT", 1000000000);
-  home.SetModified("HOME/B.DAT", 1000000000);
-  fs::file_time_type old = fs::last_write_time(home / "A.DAT");
+  const FileTimes old = Backdate(home, files);
   WriteHome(home.path(), files);
-  EXPECT_EQ(fs::last_write_time(home / "A.DAT"), old) << "a file holding its bytes is kept";
-  EXPECT_NE(fs::last_write_time(home / "HOME/B.DAT"), old) << "a changed file is written";
+  EXPECT_EQ(fs::last_write_time(home / "A.DAT"), old.at("A.DAT"))
+      << "a file holding its bytes is kept";
+  EXPECT_NE(fs::last_write_time(home / "HOME/B.DAT"), old.at("HOME/B.DAT"))
+      << "a changed file is written";
   EXPECT_EQ(CompareHome(files, ReadHome(home.path())), "");
 }
 
